The grid view tests check each viewer against one record only: Notes opens on the record that has notes, and Photo opens on the record without a photo. A notes viewer that fails on an empty field, or a photo viewer that never shows a picture, would pass unnoticed. The cell checks also lean on the first record, and only one cell is checked for being read-only. Please cover both viewers with and without a value, text posted while the grid is open, the columns that open no viewer, and the cells of both records. Keep every existing check.

The fixture has two records that differ in a useful way: Ann has Notes and a Photo value, and Bob has neither. The viewer tests use only half of that. The notes test starts at row 0 and tabs from EventDate into Notes, so the memo it reads is always Ann's "Likes tea". The photo test goes to row 1 and enters Photo there, so the picture it reads is always null.

Each viewer is therefore proven on one side only. If the photo control were bound to the wrong field, or to no field at all, PictureImage() would be null for Bob and the photo test would still pass. If the notes viewer did not open for an empty field, or put the kind text "(Memo)" into the memo, the notes test would not see it, because it never enters Notes on row 1.

The column test has a similar bias. The lines before the flags check read FirstName and EventDate from row 0, and from row 1 they read just the two kind texts. The ItemIsEditable check looks at index (0, 0) alone, so a single editable column further right would get through. Bob's date is worth reading as well, because EncodeDate(2001, 11, 2) must show as "11/02/2001", which tells month and day apart and pads a day rather than a month.

I want to add the missing halves without copying the long dialog lambdas. The notes lambda checks that the dialog is TfrmGVNotes::Instance(), that its title is "Notes", that dbmGV exists and that it is read-only. The photo lambda checks the instance, that imgGVP exists, and Stretch together with Center. If I paste these into each new case, the copies will soon drift apart, so I move them into two fixture functions, NotesViewerOpens and PhotoViewerOpens.

Each function runs the trigger through WithNextModal and returns whether a dialog was shown. It hands back the memo's text or the picture through a reference. The checks on the dialog itself stay inside the function, so every caller gets them and none of the present checks is lost. The read-only flag no longer has to travel out through a local variable, because the function expects it directly while the dialog is open.

An alternative is a parameterised test over record and field. It would hide what each case is about, since the expected values have different types and the triggers differ: one case uses Tab and another sets the current index. Plain tests with descriptive names fit better beside the existing ones. A small EnterCell function also replaces the repeated setCurrentIndex expression, so a test reads as a row and a field name.

With an output reference, a value that is never written must not look like a correct empty result. For Bob's notes I start the string as "unread", and for his photo I start with a 1 x 1 image. If the function returns before it reads the control, the expectation of an empty text or a null picture then fails too. The present photo test has the same protection, because its flag starts as false.

Take Bob's Notes as the first example. Under the present lines, row 1 and Notes are never entered together, so nothing is asserted about that case. Under the new lines the viewer must open and the string must change from "unread" to empty. Then the test goes back to FirstName, posts "Plays chess" through the table, and expects the cell to read "(MEMO)" and the viewer opened next to show "Plays chess".

The step back to FirstName before that post is deliberate. The viewer is modal and opens on column entry. If a refresh after Post made the grid report Notes as entered again, a dialog would open outside WithNextModal, and probably nothing would close it. From FirstName this cannot happen. The order also makes the second entry into Notes a real change of column.

The second example is a photo that can be decoded. Ann's stored value is "not a picture", which is good for the kind text but useless for the viewer. TDBJPEGImage expects a field that holds the bytes of a JPEG file, so the new test writes a 40 x 20 QImage into a QBuffer as JPEG and stores it with SetAsBytes. The viewer's PictureImage() must then have the size 40 x 20, and no message may appear.

I compare the size and not the pixels, because JPEG is lossy and an exact colour would tie the test to a codec. Unequal sides also show that the picture is not turned, and QImage writes no EXIF orientation here as far as I know. The test does depend on Qt's JPEG image plugin. I assert that save succeeds, so a Qt installation without the plugin fails at that line and not with a puzzling null picture.

This test reaches Photo by Tab from Address, while the test for Bob sets the index directly. Address and Photo are neighbours at the end of the column list, so one Tab is enough. That gives the photo viewer the keyboard path that the notes viewer already has, and the test also pins the selected column after the dialog has closed.

The opposite case matters too, because a viewer that opened on some ordinary column would interrupt anyone moving through the grid. I enter the fourteen other columns on Ann's row within one WithNextModal call and expect it to return false. A single call around the loop is sufficient, since a dialog from any of those columns makes the result true. Inside the loop I compare SelectedColumn() with the column just entered, so the test cannot pass by failing to move.

The delete test currently asks only the table which names remain. I add what the grid shows after the confirmed delete: one row, whose first name is "Bob" and whose Notes cell is "(Memo)". The model reads its rows from the dataset, so this should hold as the program stands, and it would catch a row of the deleted record left in the grid. Only this test file changes, and the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // The grid view: its fixed columns and cell texts, no editing, moving the
 // table's record, deleting, the viewers opened on column entry and the
 // search button.
+#include <QBuffer>
 #include <QHeaderView>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -46,6 +48,33 @@
     static QString Cell(TfrmGrid& grid, int row, const char* field) {
         return grid.dbgGridView->model()->index(row, Column(field)).data().toString();
     }
+    // Makes the cell current: the table moves to the row's record and the column is entered.
+    static void EnterCell(TfrmGrid& grid, int row, const char* field) {
+        grid.dbgGridView->setCurrentIndex(grid.dbgGridView->model()->index(row, Column(field)));
+    }
+    // Runs trigger and returns whether it opened a dialog, which must be the read-only notes viewer.
+    // The viewer is reachable through Instance() only while it is open, so it is checked and its
+    // text is read into notes before WithNextModal closes it.
+    static bool NotesViewerOpens(const std::function<void()>& trigger, QString& notes) {
+        return WithNextModal(trigger, [&](QDialog& viewer) {
+            EXPECT_EQ(&viewer, TfrmGVNotes::Instance());
+            EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Notes"));
+            auto* memo = viewer.findChild<TDBMemo*>("dbmGV");
+            ASSERT_NE(memo, nullptr);
+            EXPECT_TRUE(memo->isReadOnly());
+            notes = memo->toPlainText();
+        });
+    }
+    // The same for the photo viewer and its picture.
+    static bool PhotoViewerOpens(const std::function<void()>& trigger, QImage& picture) {
+        return WithNextModal(trigger, [&](QDialog& viewer) {
+            EXPECT_EQ(&viewer, TfrmGVPhoto::Instance());
+            auto* image = viewer.findChild<TDBJPEGImage*>("imgGVP");
+            ASSERT_NE(image, nullptr);
+            EXPECT_TRUE(image->Stretch() && image->Center());
+            picture = image->PictureImage();
+        });
+    }
 };
 
 // Sixteen columns: all seventeen event fields except IndexField, with FirstName at column 0.
@@ -67,7 +96,17 @@
     EXPECT_EQ(Cell(grid, 0, "Photo"), "(BLOB)");
     EXPECT_EQ(Cell(grid, 1, "Notes"), "(Memo)");
     EXPECT_EQ(Cell(grid, 1, "Photo"), "(Blob)");
-    EXPECT_FALSE(model->flags(model->index(0, 0)) & Qt::ItemIsEditable);
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(Cell(grid, 0, "LastName"), "A");
+    EXPECT_EQ(Cell(grid, 0, "Event"), "Birthday");
+    EXPECT_EQ(Cell(grid, 1, "FirstName"), "Bob");
+    EXPECT_EQ(Cell(grid, 1, "LastName"), "B");
+    EXPECT_EQ(Cell(grid, 1, "Event"), "Passing");
+    EXPECT_EQ(Cell(grid, 1, "EventDate"), "11/02/2001");
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FALSE(model->flags(model->index(0, i)) & Qt::ItemIsEditable);
+        EXPECT_FALSE(model->flags(model->index(1, i)) & Qt::ItemIsEditable);
+    }
     EXPECT_EQ(grid.dbgGridView->horizontalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
     EXPECT_TRUE(grid.isMaximized());
     EXPECT_EQ(grid.dbgGridView->SelectedColumn(), 0);
@@ -92,7 +131,7 @@
     TfrmGrid grid(*dm2, &owner);
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-    grid.dbgGridView->setCurrentIndex(grid.dbgGridView->model()->index(1, 0));
+    EnterCell(grid, 1, "FirstName");
     EXPECT_EQ(CurrentFirstName(), "Bob");
     grid.DBNavigator1->BtnClick(TNavigateBtn::nbFirst);
     EXPECT_EQ(CurrentFirstName(), "Ann");
@@ -111,42 +150,52 @@
     EXPECT_EQ(dm2->Larchtbl.RecordCount(), 2);
     QTest::keyClick(grid.dbgGridView, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(VisibleFirstNames(), std::vector<std::string>{"Bob"});
+    EXPECT_EQ(grid.dbgGridView->model()->rowCount(), 1);
+    EXPECT_EQ(Cell(grid, 0, "FirstName"), "Bob");
+    EXPECT_EQ(Cell(grid, 0, "Notes"), "(Memo)");
     const auto shown = TakeShownMessages();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, "Delete record?");
     EXPECT_EQ(shown[0].buttons, TMessageButtons::OkCancel);
 }
 
-// Tab from EventDate enters Notes, which opens the notes viewer modally. WithNextModal runs the
-// action, hands the modal dialog to the check while it is open, and returns whether one opened.
-// The viewer is reachable through TfrmGVNotes::Instance() only while it is open. It is read-only
-// and shows Ann's notes.
+// Tab from EventDate enters Notes, which opens the notes viewer modally with Ann's notes.
 TEST_F(GridView, TabbingIntoNotesOpensTheNotesViewerAndOnToPhoneOpensNothing) {
     TfrmGrid grid(*dm2, &owner);
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     grid.dbgGridView->setFocus();
-    grid.dbgGridView->setCurrentIndex(grid.dbgGridView->model()->index(0, Column("EventDate")));
+    EnterCell(grid, 0, "EventDate");
     QString notes;
-    bool readOnly = false;
-    const bool opened = WithNextModal([&] { QTest::keyClick(grid.dbgGridView, Qt::Key_Tab); },
-                                      [&](QDialog& viewer) {
-                                          EXPECT_EQ(&viewer, TfrmGVNotes::Instance());
-                                          EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Notes"));
-                                          auto* memo = viewer.findChild<TDBMemo*>("dbmGV");
-                                          ASSERT_NE(memo, nullptr);
-                                          notes = memo->toPlainText();
-                                          readOnly = memo->isReadOnly();
-                                      });
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(NotesViewerOpens([&] { QTest::keyClick(grid.dbgGridView, Qt::Key_Tab); }, notes));
     EXPECT_EQ(notes, QStringLiteral("Likes tea"));
-    EXPECT_TRUE(readOnly);
     EXPECT_EQ(TfrmGVNotes::Instance(), nullptr);  // gone when it closed
     EXPECT_EQ(grid.dbgGridView->SelectedColumn(), Column("Notes"));
 
     // The next Tab goes on to Phone, and no dialog opens.
     EXPECT_FALSE(WithNextModal([&] { QTest::keyClick(grid.dbgGridView, Qt::Key_Tab); }, [](QDialog&) {}));
     EXPECT_EQ(grid.dbgGridView->SelectedColumn(), Column("Phone"));
+}
+
+// Bob has no notes: the viewer opens empty, without the cell's kind text. Notes posted while the
+// grid is open change the kind text and are what the viewer shows next. The grid is back on
+// FirstName for the post, so that entering Notes again is a change of column.
+TEST_F(GridView, NotesViewerIsEmptyWithoutNotesAndShowsNotesPostedLater) {
+    TfrmGrid grid(*dm2, &owner);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    EnterCell(grid, 1, "FirstName");
+    QString notes = QStringLiteral("unread");
+    ASSERT_TRUE(NotesViewerOpens([&] { EnterCell(grid, 1, "Notes"); }, notes));
+    EXPECT_TRUE(notes.isEmpty());
+
+    EnterCell(grid, 1, "FirstName");
+    dm2->Larchtbl.Edit();
+    dm2->Larchtbl.FieldByName("Notes").SetAsString("Plays chess");
+    dm2->Larchtbl.Post();
+    EXPECT_EQ(Cell(grid, 1, "Notes"), "(MEMO)");
+    ASSERT_TRUE(NotesViewerOpens([&] { EnterCell(grid, 1, "Notes"); }, notes));
+    EXPECT_EQ(notes, QStringLiteral("Plays chess"));
 }
 
 // The table is in edit state before the viewer opens. Typing and Return in the read-only memo
@@ -171,20 +220,52 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     // Row 1 is Bob, who has no photo. The viewer opens with a null picture and shows no error
     // message.
-    grid.dbgGridView->setCurrentIndex(grid.dbgGridView->model()->index(1, 0));
-    bool empty = false;
-    const bool opened = WithNextModal(
-        [&] { grid.dbgGridView->setCurrentIndex(grid.dbgGridView->model()->index(1, Column("Photo"))); },
-        [&](QDialog& viewer) {
-            EXPECT_EQ(&viewer, TfrmGVPhoto::Instance());
-            auto* image = viewer.findChild<TDBJPEGImage*>("imgGVP");
-            ASSERT_NE(image, nullptr);
-            EXPECT_TRUE(image->Stretch() && image->Center());
-            empty = image->PictureImage().isNull();
-        });
-    EXPECT_TRUE(opened);
-    EXPECT_TRUE(empty);
+    EnterCell(grid, 1, "FirstName");
+    QImage picture(1, 1, QImage::Format_RGB32);  // not null until the viewer's is read
+    EXPECT_TRUE(PhotoViewerOpens([&] { EnterCell(grid, 1, "Photo"); }, picture));
+    EXPECT_TRUE(picture.isNull());
     EXPECT_TRUE(TakeShownMessages().empty());
+}
+
+// Ann's Photo becomes the bytes of a JPEG file. Only the picture's size is compared, because JPEG
+// does not keep exact colours.
+TEST_F(GridView, TabbingIntoPhotoOnARecordWithAPhotoShowsItsPicture) {
+    QImage photo(40, 20, QImage::Format_RGB32);
+    photo.fill(Qt::darkGreen);
+    QBuffer file;
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(photo.save(&file, "JPG"));
+    const QByteArray& jpeg = file.data();
+    dm2->Larchtbl.First();
+    dm2->Larchtbl.Edit();
+    dm2->Larchtbl.FieldByName("Photo").SetAsBytes(std::vector<uint8_t>(jpeg.begin(), jpeg.end()));
+    dm2->Larchtbl.Post();
+
+    TfrmGrid grid(*dm2, &owner);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    grid.dbgGridView->setFocus();
+    EnterCell(grid, 0, "Address");
+    QImage picture;
+    ASSERT_TRUE(PhotoViewerOpens([&] { QTest::keyClick(grid.dbgGridView, Qt::Key_Tab); }, picture));
+    EXPECT_EQ(picture.size(), QSize(40, 20));
+    EXPECT_EQ(grid.dbgGridView->SelectedColumn(), Column("Photo"));
+    EXPECT_TRUE(TakeShownMessages().empty());
+}
+
+// One WithNextModal around the whole loop: a dialog from any of the columns makes it true.
+TEST_F(GridView, EnteringAnyOtherColumnOpensNoViewer) {
+    TfrmGrid grid(*dm2, &owner);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    const auto enterOthers = [&] {
+        for (const std::string& field : TfrmGrid::ColumnFields()) {
+            if (field == "Notes" || field == "Photo") continue;
+            EnterCell(grid, 0, field.c_str());
+            EXPECT_EQ(grid.dbgGridView->SelectedColumn(), Column(field.c_str()));
+        }
+    };
+    EXPECT_FALSE(WithNextModal(enterOthers, [](QDialog&) {}));
 }
 
 // The search button only emits SearchRequested, once, and the main window does the search; sbClose
